The error-reporting tests behave badly in the very situation they exist for, an engine that reports errors wrongly. If HandleError throws where it should print, stderr stays captured and the static table chain stays replaced, which disturbs later tests. An error code added without an expected text makes the text check read past its array. The tests also miss real faults: a wrong length from a truncated FormatErrorMessage, a write past the given size, or a message printed before the user handler runs. Such faults should fail cleanly, in the test that finds them.

These tests pass against a correct engine, and that hides their weakness. A test earns its place when the code under test is wrong, and several of these either leave the process in a bad state at that moment or do not notice the fault at all. I want both problems gone without weakening any existing expectation.

The worst case is in the test that checks whether HandleError prints or throws. It calls CaptureStderr, then HandleError, then GetCapturedStderr, as three plain statements. If HandleError throws for dbDatabaseOpenError, where it should print and return, control leaves the test body before GetCapturedStderr runs. The capture stays open, so later output to stderr goes to the capture file, and the next test that starts a capture trips over googletest's rule that only one stderr capture may exist at a time. One wrong throw then shows up as trouble in an unrelated test.

The same test swaps the global dbStaticTableChain by hand. It saves the head in chain, stores null, calls HandleError, stores a stand-in pointer, and restores the saved head at the end. The call made while the head is null is not protected. If dbInconsistentInverseReference were thrown there, the restoring assignment would never run, and the rest of the process would continue with an empty chain. Static descriptors are probably registered once at start-up, so nothing would put them back.

For the chain I prefer a small scoped object over a try block around each call. Its constructor saves the head and installs the new one, and its destructor puts the saved one back on every way out of the scope. I use it in two separate blocks, one with null and one with the address of db, so each expectation states the condition it depends on. Both blocks end before db itself is destroyed, so the engine's destructor never runs while the chain points at the engine.

For the output I use a helper that reports one error and returns the text that reached stderr. It catches std::exception, records a failure with the code and the exception's text, and then ends the capture. dbException derives from std::exception, so the documented exception is covered. With the present lines, a throw for code 4 skips the comparison and leaks the capture. With the helper, the same throw gives one failure naming code 4, then a failed comparison because the returned text lacks the expected line, and the test goes on to the next code.

The user handler test has a quieter lifetime problem. It declares db first and the Seen object second, and locals are destroyed in reverse order. If an exception escapes before the handler is removed, seen is destroyed while db still holds its address as the handler's context. Any report made during the engine's destruction would then write into a dead object. Declaring seen first removes that possibility, and it costs nothing.

That test also promises more than it checks. For the dbNoError report it looks at the call count and the message, but not at the code or the argument 3 that was passed. I add both, and I check that nothing is printed for that report. After SetErrorHandler(nullptr) returns Remember, one more report must leave the count at 2. At present, an engine that returned the old handler but kept calling it would pass.

The documented order, handler first and output afterwards, is not pinned down for codes that print. Counting calls cannot show it, because the count is the same whichever comes first. A handler that writes a mark to stderr can show it, since the handler and the engine then share one stream. For code 4 the captured text must be "[handler 4]" followed directly by the message and a line break. An engine that printed first would put the mark after the line break and fail. I cover code 11 in the same way while the chain is empty, because that is its printing case.

The loop over the short texts runs to dbErrorCodeCount, while the texts array takes its size from its initialiser. Today both are 14. If the enumeration grew to 15 without a new string here, the loop would read texts[14], which is past the end, and hand that value to EXPECT_STREQ as a pointer. The outcome could be a crash instead of a useful message. Both numbers are compile-time constants, so a static_assert is the natural guard. A runtime assertion would also prevent the read, but it would report the mismatch later than necessary.

In the long-text loop, buffer is uninitialised. If FormatErrorMessage returned without writing, std::string(buffer) would read indeterminate bytes, possibly beyond the array. Starting the buffer with a terminated text that matches no expected result turns that into an ordinary mismatch. I also attach the code to the length comparison, because at present a wrong length does not say which case it came from.

The bounded-output check is where a real fault can slip through. Its comment says the full length is returned, but the check is EXPECT_GT(n, 8). The full deadlock text has 57 characters, so a return value of 9 or 56 passes today although both are wrong. The new check requires exactly 57. This is not a new demand on the engine, because the table of cases already expects that text for code 7 with its full length.

The present check also cannot see an overrun. The array small holds exactly 8 bytes, so a ninth byte would land in some neighbouring stack memory, and "Deadloc" might still compare equal if the terminator was in place. I use a 64-byte array filled with '#', pass a smaller size, and require every byte from that size onward to remain '#'. The bytes within the size are compared as a counted string that includes the terminator, so a missing terminator is a plain mismatch and no read runs off the array.

I keep size 8 with "Deadloc" and add the two sizes around the boundary. With 57 bytes the final "e" must be dropped, giving "exclusiv" and a terminator. With 58 bytes the whole text and its terminator fit exactly. An off-by-one in either direction shows at one of these two sizes. I leave out size 0, because the stated behaviour is a terminated result, and no terminator can be placed in zero bytes.

No engine behaviour changes, and the engine's interface stays as it is. The added expectations follow from the documented handler order, from the existing "Deadloc" case and from the existing full text for dbDeadlock. The part that still has to be confirmed by running the tests is the mark's position in the captured output. It depends on the engine writing to stderr without a separate delayed buffer, which is probably the case because stderr is normally unbuffered.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 TEST(dbError, EveryCodeHasItsText)
@@ -23,6 +25,8 @@
         "Lock revoked", "File limit exeeded", "Inconsistent inverse reference",
         "Attempt to modify read-only database", "Assertion failed",
     };
+    // The loop below must not read past the array when a code is added without its text.
+    static_assert(sizeof texts / sizeof texts[0] == dbErrorCodeCount, "one text per error code");
     for (int code = 0; code < dbErrorCodeCount; code++)
         EXPECT_STREQ(dbErrorText(code), texts[code]) << code;
     EXPECT_EQ(dbErrorText(-1), nullptr);
@@ -75,31 +79,63 @@
     seen->arg = arg;
 }
 
+// Marks on stderr the moment the handler runs, so that a test can see its place in the output.
+void PrintMark(int code, const char*, int, void*)
+{
+    std::fprintf(stderr, "[handler %d]", code);
+}
+
+// Gives the static table chain another head and puts the old one back at the end of the scope,
+// however the scope is left.
+class StaticChainOverride {
+public:
+    explicit StaticChainOverride(dbTableInfo* head) : saved(dbStaticTableChain)
+    {
+        dbStaticTableChain = head;
+    }
+    ~StaticChainOverride() { dbStaticTableChain = saved; }
+    StaticChainOverride(const StaticChainOverride&) = delete;
+    StaticChainOverride& operator=(const StaticChainOverride&) = delete;
+
+private:
+    dbTableInfo* saved;
+};
+
+// Reports an error that must not throw and returns what reached stderr. An exception is a
+// failure of the calling test; the capture is ended all the same.
+std::string PrintedBy(dbEngine& db, int code, const char* message, int arg = 0)
+{
+    testing::internal::CaptureStderr();
+    try {
+        db.HandleError(code, message, arg);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "code " << code << " threw: " << e.what();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(dbError, HandleErrorPrintsOrThrowsByCode)
 {
     dbEngine db;
     // Code 0 does nothing, even with a message.
-    testing::internal::CaptureStderr();
-    db.HandleError(dbNoError, "ignored");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PrintedBy(db, dbNoError, "ignored"), "");
 
     // Code 4 prints its message with a line break and returns.
-    testing::internal::CaptureStderr();
-    db.HandleError(dbDatabaseOpenError, "Failed to open database monitor");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open database monitor\n");
+    EXPECT_EQ(PrintedBy(db, dbDatabaseOpenError, "Failed to open database monitor"),
+              "Failed to open database monitor\n");
 
     // Code 11 is printed while no static table descriptor exists, and
     // thrown while one does.
-    dbTableInfo* chain = dbStaticTableChain;
-    dbStaticTableChain = nullptr;
-    testing::internal::CaptureStderr();
-    db.HandleError(dbInconsistentInverseReference, "inverse");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inverse\n");
-    dbStaticTableChain = reinterpret_cast<dbTableInfo*>(&db);
-    EXPECT_THROW(db.HandleError(dbInconsistentInverseReference, "inverse"), dbException);
-    dbStaticTableChain = chain;
+    {
+        StaticChainOverride noTables(nullptr);
+        EXPECT_EQ(PrintedBy(db, dbInconsistentInverseReference, "inverse"), "inverse\n");
+    }
+    {
+        StaticChainOverride oneTable(reinterpret_cast<dbTableInfo*>(&db));
+        EXPECT_THROW(db.HandleError(dbInconsistentInverseReference, "inverse"), dbException);
+    }
 
     // Any other code throws; without a message the short text is used.
     for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}) {
@@ -122,14 +158,17 @@
 
 TEST(dbError, UserHandlerSeesEveryReportFirst)
 {
-    dbEngine db;
+    // Declared before the engine, which may hold its address until the engine is destroyed.
     Seen seen;
+    dbEngine db;
     // SetErrorHandler returns the handler it replaces: none at first, then Remember.
     EXPECT_EQ(db.SetErrorHandler(Remember, &seen), nullptr);
     // The handler is called even for code 0, which otherwise does nothing.
-    db.HandleError(dbNoError, "zero", 3);
+    EXPECT_EQ(PrintedBy(db, dbNoError, "zero", 3), "");
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, dbNoError);
     EXPECT_EQ(seen.message, "zero");
+    EXPECT_EQ(seen.arg, 3);
     // For a throwing code the handler runs first, and the exception is still thrown after it
     // returns.
     EXPECT_THROW(db.HandleError(dbArithmeticError, "overflow", 9), dbException);
@@ -138,6 +177,20 @@
     EXPECT_EQ(seen.message, "overflow");
     EXPECT_EQ(seen.arg, 9);
     EXPECT_EQ(db.SetErrorHandler(nullptr), Remember);
+    // Once removed, the handler gets no further report.
+    EXPECT_EQ(PrintedBy(db, dbNoError, "late"), "");
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(dbError, UserHandlerRunsBeforeThePrint)
+{
+    dbEngine db;
+    db.SetErrorHandler(PrintMark);
+    // Handler and engine write to the same stream, so the text shows which of them came first.
+    EXPECT_EQ(PrintedBy(db, dbDatabaseOpenError, "Failed to open database monitor"),
+              "[handler 4]Failed to open database monitor\n");
+    StaticChainOverride noTables(nullptr);
+    EXPECT_EQ(PrintedBy(db, dbInconsistentInverseReference, "inverse"), "[handler 11]inverse\n");
 }
 
 TEST(dbError, LongTexts)
@@ -170,17 +223,36 @@
         {13, "x > 0", 99, "Assertion failed x > 0 at line 99"},
     };
     for (const Case& c : cases) {
-        char buffer[256];
+        // Holds a text from the start, so a call that writes nothing is a plain mismatch.
+        char buffer[256] = "nothing written";
         int n = db.FormatErrorMessage(buffer, sizeof buffer, c.code, c.message, c.arg);
         EXPECT_EQ(std::string(buffer), c.text) << c.code;
         // The returned length must equal the full text's length.
-        EXPECT_EQ(n, static_cast<int>(c.text.size()));
+        EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.code;
     }
     // Bounded: the result is cut, terminated, and the full length returned.
-    char small[8];
-    // With 8 bytes, 7 characters and the terminator fit, so "Deadlock..." is cut to "Deadloc",
-    // while the return value still gives the full length.
-    int n = db.FormatErrorMessage(small, sizeof small, dbDeadlock, nullptr, 0);
-    EXPECT_STREQ(small, "Deadloc");
-    EXPECT_GT(n, 8);
-}
+    const std::string full = "Deadlock is caused by upgrading shared locks to exclusive";
+    struct Bound {
+        size_t size;
+        std::string text;
+    };
+    const Bound bounds[] = {
+        // With 8 bytes, 7 characters and the terminator fit.
+        {8, "Deadloc"},
+        // One byte too few costs the last character; one more holds the whole text.
+        {full.size(), "Deadlock is caused by upgrading shared locks to exclusiv"},
+        {full.size() + 1, full},
+    };
+    for (const Bound& b : bounds) {
+        char room[64];
+        std::memset(room, '#', sizeof room);
+        int n = db.FormatErrorMessage(room, b.size, dbDeadlock, nullptr, 0);
+        EXPECT_EQ(n, static_cast<int>(full.size())) << b.size;
+        // Compared by count, terminator included, so a missing one is not read past.
+        EXPECT_EQ(std::string(room, b.size), b.text + '\0') << b.size;
+        // The bytes after the given size must be untouched.
+        EXPECT_EQ(std::string(room + b.size, sizeof room - b.size),
+                  std::string(sizeof room - b.size, '#'))
+            << b.size;
+    }
+}
